The devhost command-line tests leave much of what a user can name untested. They run the copied tool only without options, so nothing there shows that a named --module or --scenario is not looked for, or that it wins over the file beside the tool. A missing value is checked for --port alone, the number limit only far outside its range, and the token length not at all. Cover these cases, the shortest token being accepted and used, and --help mentioning --port, --token, --module and --scenario, so that a regression in how named values are handled fails a test.

The test with the copied tool covers one half of a rule. Its comment says that without --module and --scenario the tool takes the files beside it. The lambda expectTried always calls runDevhost with an empty argument list, so the other half, what happens when one of the two is named, does not come up in that setup. If the tool searched for a module even though the user named one, these calls would still pass.

The usage table has a similar imbalance. It has a row for --port without a value but none for --token, --module or --scenario, which take a value just as --port does. The port range is probed with 70000, which is well past the limit that the message states. The token row uses 0123456789abcde/, which is sixteen characters long and fails because of the slash, so the minimum length in the same message is not exercised.

For the search, the smallest useful step is to let expectTried accept arguments, with an empty list as the default. The existing calls then keep their meaning, and the message check, with its head, its tail and the condition that there is exactly one more path, serves the new cases unchanged. A second lambda would repeat that check for no gain. I also want the arguments in a trace, because several calls will now fail at the same line inside the lambda.

The right moment for the mixed cases is while neither file lies beside the tool. With --scenario and the demo file named, the only thing missing is the module, so the run has to end with exit code 2 and "tav-devhost: no module named and none at" followed by the module path in the folder. With --module and the built module named, the complaint has to move on to the scenario. That second case is the more telling one: at that point the folder holds no module, so the tool can only reach the scenario message if it accepts the named module without a search.

Precedence needs the opposite situation, with both files in place. After the existing block has served from the files beside the tool, I copy the demo to a second name in the same folder and start the tool with --scenario pointing there. The start line is already checked for "endpoints; scenario " and the path, so the same check with the new path tells the two files apart although their content is equal. If the tool preferred its own scenarios folder, the line would carry the path of demo.yaml and the test would fail.

For the module I do not have an equally direct sign, because I know of no output that names the loaded module. A path that does not exist settles it: with --module /nonexistent/module.so the tool must end with exit code 1 and an error that starts with "tav-devhost: " and that path, even though a usable module lies beside it. Falling back silently to the neighbouring file would be a nasty surprise for someone who mistyped a path, and this check catches exactly that.

The token deserves a positive case as well as a negative one. A fifteen-character token, 0123456789abcde, holds only allowed characters, so its length is the only reason to refuse it, and it should produce the message that the slash row already expects. On the other side, 0123456789ab-._~ has exactly sixteen characters and includes all four punctuation marks that the message permits. If the comparison were off by one, or one mark were missing from the accepted set, the tool would refuse to start and the serving check would fail.

Starting is not quite enough, though, since the tool could accept the option and then use a token of its own. I therefore send the reload request with the named token and once more with 0123456789abcdef, which is well formed but different. I compare only the class of the status, 2xx for the first and 4xx for the second. The exact codes are probably fixed by tests of the HTTP side, and this test does not need to depend on them. A request without an answer counts as status 0 and fails either check.

In the table, 65536 is the first value above the range, so it pins the upper limit where 70000 leaves a gap of several thousand numbers. I add "many" because the message asks for a number, and a word should be refused in the same way. I leave out a negative value, because a leading dash might be read as another option, and the existing messages do not settle which text is right there.

The three new rows without a value expect the wording of the --port row with the option name exchanged. The tool probably builds this message from the option in one place, and a user would expect the same phrase in any case. Several rows now share one expected text, so tracing w.err no longer tells which row failed. Printing w.args instead identifies the row, and the expected text still appears when the comparison of run.err fails.

The help check looks only at the first words of the usage line today. The usage errors and the search messages in this test file end by sending the reader to --help, so the options they speak of ought to be there. I check that --port, --token, --module and --scenario each occur somewhere in help.out, without fixing their order or description, so that rewording the help stays free.

What has to change besides this is small: the comment above the copied-tool test should state the rule for named files too. The helpers already offer what I need, since runDevhost and DevhostProcess both take arguments together with a tool path, and they add no demo scenario when a tool is given. The current checks all stay as strict as they are, and the program itself needs no change.

@@ -48,7 +48,8 @@
 
 // The tool copied into a folder of its own, as the release lays it out and
 // far from any build tree: without --module and --scenario it takes the
-// files beside it, and while one is missing it names each path it tried.
+// files beside it, and while one is missing it names each path it tried. A
+// file that is named is not looked for, and wins over the one beside it.
 TEST(DevhostScenario, FindsItsFilesBesideItself) {
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -62,8 +63,10 @@
     const std::string scenario = (folder / "scenarios" / "demo.yaml").string();
 
     // Beside it, then in the build tree (here a path that is not there).
-    const auto expectTried = [&](const char* what, const fs::path& beside, const char* option) {
-        const ToolRun run = runDevhost({}, true, tool);
+    const auto expectTried = [&](const char* what, const fs::path& beside, const char* option,
+                                 const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = runDevhost(args, true, tool);
         EXPECT_EQ(run.exitCode, 2);
         const std::string head =
             "tav-devhost: no " + std::string(what) + " named and none at " + beside.string() + ", ";
@@ -74,6 +77,9 @@
             << run.err;
     };
     expectTried("module", folder / moduleName, "--module");
+    // Naming one of the two leaves only the other to be found.
+    expectTried("module", folder / moduleName, "--module", {"--scenario", TAV_DEVHOST_DEMO});
+    expectTried("scenario", scenario, "--scenario", {"--module", TAV_DEVHOST_MODULE});
     fs::copy_file(TAV_DEVHOST_MODULE, folder / moduleName);
     expectTried("scenario", scenario, "--scenario");
     fs::copy_file(TAV_DEVHOST_DEMO, scenario);
@@ -85,27 +91,74 @@
             << process.stderrText();
         expectCleanExit(process);
     }
+
+    // Both files lie beside it now; a named one is taken all the same.
+    const std::string named = (folder / "named.yaml").string();
+    fs::copy_file(TAV_DEVHOST_DEMO, named);
+    {
+        DevhostProcess process({"--scenario", named}, true, tool);
+        ASSERT_TRUE(process.serving()) << process.stderrText();
+        EXPECT_NE(process.stderrText().find("endpoints; scenario " + named + "\n"),
+                  std::string::npos)
+            << process.stderrText();
+        expectCleanExit(process);
+    }
+    const ToolRun noModule = runDevhost({"--module", "/nonexistent/module.so"}, true, tool);
+    EXPECT_EQ(noModule.exitCode, 1);
+    EXPECT_TRUE(noModule.err.starts_with("tav-devhost: /nonexistent/module.so: ")) << noModule.err;
     fs::remove_all(folder);
+}
+
+// A token of the least length, with each of the marks it may hold: the tool
+// starts with it, and it opens the reload that another token does not.
+TEST(DevhostScenario, TakesTheShortestNamedToken) {
+    const std::string token = "0123456789ab-._~";
+    DevhostProcess process({"--token", token});
+    ASSERT_TRUE(process.serving()) << process.stderrText();
+    auto client = process.client();
+    // The answer's status, 0 when none came.
+    const auto reloadWith = [&](const std::string& sent) {
+        const auto reload =
+            client->Post("/_dev/reload", {{"X-Tav-Dev-Token", sent}}, "", "application/json");
+        return reload ? reload->status : 0;
+    };
+    const int taken = reloadWith(token);
+    EXPECT_EQ(taken / 100, 2) << taken;
+    const int refused = reloadWith("0123456789abcdef");
+    EXPECT_EQ(refused / 100, 4) << refused;
+    expectCleanExit(process);
 }
 
 TEST(DevhostScenario, HelpAndWrongUsage) {
     const ToolRun help = runDevhost({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("usage: tav-devhost [--port N]")) << help.out;
+    // The messages send the user here for these.
+    for (const char* option : {"--port", "--token", "--module", "--scenario"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " in:\n" << help.out;
+    }
     struct Wrong {
         std::vector<std::string> args;
         const char* err;
     };
     const Wrong wrong[] = {
         {{"--port", "70000"}, "tav-devhost: --port needs a number from 0 to 65535 (see --help)\n"},
+        {{"--port", "65536"}, "tav-devhost: --port needs a number from 0 to 65535 (see --help)\n"},
+        {{"--port", "many"}, "tav-devhost: --port needs a number from 0 to 65535 (see --help)\n"},
         {{"--port"}, "tav-devhost: --port needs a value (see --help)\n"},
+        {{"--token"}, "tav-devhost: --token needs a value (see --help)\n"},
+        {{"--module"}, "tav-devhost: --module needs a value (see --help)\n"},
+        {{"--scenario"}, "tav-devhost: --scenario needs a value (see --help)\n"},
         {{"--verbose"}, "tav-devhost: unknown option --verbose (see --help)\n"},
         {{"--token", "0123456789abcde/"},
          "tav-devhost: --token needs at least 16 characters, each a letter, a digit, '-', '.', "
          "'_' or '~' (see --help)\n"},
+        {{"--token", "0123456789abcde"},
+         "tav-devhost: --token needs at least 16 characters, each a letter, a digit, '-', '.', "
+         "'_' or '~' (see --help)\n"},
     };
     for (const Wrong& w : wrong) {
-        SCOPED_TRACE(w.err);
+        SCOPED_TRACE(::testing::PrintToString(w.args));
         const ToolRun run = runDevhost(w.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, w.err);
